Answer the text cursor and character calls of interrupt 10h in the emulated video BIOS. Today a program that sets the cursor shape or position, asks where the cursor is, or reads or writes characters at it (functions 01h, 02h, 03h, 08h, 09h and 0Ah) gets its registers back untouched and nothing reaches the screen. These calls should work on page 0 for every adapter and in both colour and monochrome modes. The BIOS data area should report the cursor position and shape at 50h, 51h, 60h and 61h, and selecting an adapter should start with a fresh cursor.

The handler's switch on `Hi(r.ax)` begins at function 0Fh. A call with AH from 01h to 0Ah therefore reaches no case of its own, and the class comment states the rule for that: unsupported functions leave the registers as they are. That is right for a function the chosen adapter lacks. It is wrong for the cursor and character calls, because every PC display adapter has them, from MDA to VGA.

The effect is easy to miss, because nothing fails. Take AH=03h with BX=0000h and CX=1234h. Under the present lines CX comes back as 1234h and DX keeps whatever the caller had in it, so the caller takes its own leftovers for a cursor shape and position. With the new code, straight after a colour mode is selected, the same call returns CX=0607h and DX=0000h, which means scan lines 6 to 7 at row 0, column 0.

The root of the gap is that there is no cursor at all, so adding cases to the switch is not enough. I need a small piece of state holding a row, a column and a shape, and the calls then read and change it. `VideoBiosState` would be the obvious home, but it is declared in the header and this work should not touch the interface. A `TextCursor` in the unnamed namespace is sufficient, since the handler, `SelectVideoAdapter` and `BiosDataByte` can all reach it there.

The shape stays one 16-bit word with the start line in the high byte and the end line in the low byte. That is how CX carries it, so function 01h stores CX and function 03h returns it without conversion. It also means that a value such as 2000h, which programs use to hide the cursor, reads back exactly as it was set. A program that saves the shape, hides the cursor and later restores it gets the right value at each step.

The real BIOS keeps a cursor for each of several pages. This one reports page 0 as the active page in both function 0Fh and the byte at 62h, and offers no page switching in either place. I keep to that single page and give it a name, `kActivePage`, so the two existing reports and the new page check share one value. A cursor or character call with another page in BH is treated as unsupported and leaves everything alone. The alternative is to serve page 0 whatever BH says, but then a write meant for a hidden page would overwrite the visible screen.

Function 01h has no page argument, so it is answered whatever BH holds. Functions 02h, 03h, 08h, 09h and 0Ah are the ones that check BH. The check sits in the switch beside the adapter checks, which keeps the service functions free of it. I also extend the class comment, because the unsupported rule now covers a foreign page as well as a missing function.

For the characters I go through `VideoPeek` and `VideoPoke` with the segment from `VideoDisplaySegment`. That function gives B000h in mode 7 and B800h otherwise, so one code path serves both kinds of mode. Writing into the colour memory directly would need a separate branch for mode 7 and an explicit `VideoTouch`. `VideoPoke` marks the cell it stores, so a backend that paints from those marks picks up the new text.

Here is a write with concrete values. The screen has 80 columns and 25 rows, the cursor is at row 2, column 5, and the call has AX=0941h, BX=001Eh and CX=3. Today nothing is stored. With the new code the cursor's cell is 2 * 80 + 5 = 165, so the bytes 41h 1Eh are stored three times, starting at offset 330. The cursor stays at column 5, because functions 09h and 0Ah do not move it. Function 0Ah takes the same path but reads each cell's attribute first and stores it back, so only the character changes.

The repeat count needs a limit. CX can be as large as FFFFh, while the screen in this example has 2000 cells. I let the run continue from one row into the next, since the cells follow one another in memory, and stop it at the last cell of the screen. With the cursor at row 24, column 78 and CX=5, cells 1998 and 1999 are written and the other three repeats are dropped. A count of 0 writes nothing.

Function 02h accepts any position, including one past the edge of the screen, because moving the cursor to row 25 of a 25-row screen is a common way to hide it. Function 03h then has to report that same row. The character calls test the position against `VideoRows` and `VideoColumns` at the moment of the call. When the cursor is off the screen, function 08h leaves AX alone and the write functions store nothing. Testing at call time also means that a later change of the screen geometry needs no repair of the cursor.

`SelectVideoAdapter` has to reset the cursor next to the status cycle, otherwise a position left over from one test fixture would carry into the next. The reset comes after the mode check, so a refused mode still changes nothing. The starting shape depends on the mode: 0607h for the colour modes, and 0B0Ch for mode 7, whose character cell is taller. I leave the video memory alone there, because the function does not clear it today and callers may have prepared it.

The data area has to agree with the interrupt, as programs read either one. Offset 50h gives the column and 51h the row, matching the low and high bytes of DX. Offsets 60h and 61h give the end and start lines of the shape. There is currently no case between 4Bh and 62h, so these offsets presumably fall to a default of 0. The position bytes still read 0 after start-up, but 60h and 61h will read 07h and 06h in a colour mode. A caller can notice that difference, and it is the intended one.

Two things remain to be checked outside this code. A terminal backend probably places its own cursor, and nothing here tells it where the emulated cursor is, so I make no claim that the cursor becomes visible. Any test that picks one of functions 01h, 02h, 03h, 08h, 09h and 0Ah as its example of an unsupported call would need a different example. I expect the adapter probe to be unaffected, because the answers for functions 12h, 1Ah and 1Ch do not change.

Tests should pin down the round trip of functions 01h and 02h through 03h, together with the four data bytes. They should write with 09h and read back with 08h in mode 3 and in mode 7, checking that the bytes land at B800h and B000h respectively. Further cases are 0Ah keeping an existing attribute, a run cut off at the last cell, a cursor at row 25 on a 25-row screen, and a call with BH=1 that leaves registers and memory unchanged. A last case selects an adapter again after moving the cursor and expects it back at row 0, column 0 with the mode's starting shape.

@@ -1,5 +1,6 @@
 // The emulated video BIOS: interrupt 10h answers for the chosen adapter, the
-// video bytes of the BIOS data area and the CGA status port.
+// text cursor and the characters at it, the video bytes of the BIOS data area
+// and the CGA status port.
 #include "platform/hosted_pc/video_bios.h"
 
 #include "platform/hosted_pc/interrupts.h"
@@ -9,11 +10,46 @@
 VideoBiosState videoBios;
 
 namespace {
+
+// The one text page this BIOS keeps.
+constexpr uint8_t kActivePage = 0;
+
+// Cursor shapes a mode starts with: start scan line high, end scan line low.
+constexpr uint16_t kColourCursorShape = 0x0607;
+constexpr uint16_t kMonoCursorShape = 0x0B0C;
+
+// The position may lie off the screen: programs hide the cursor that way.
+struct TextCursor {
+    uint8_t row = 0;
+    uint8_t column = 0;
+    uint16_t shape = kColourCursorShape;
+};
+
+TextCursor cursor;
 
 bool AnswersVgaCalls(VideoAdapter a) { return a == VideoAdapter::Vga; }
 bool AnswersPs2Calls(VideoAdapter a) { return a == VideoAdapter::Vga || a == VideoAdapter::Mcga; }
 bool AnswersEgaInfo(VideoAdapter a) {
     return a == VideoAdapter::Vga || a == VideoAdapter::EgaColour || a == VideoAdapter::EgaMono;
+}
+
+bool CursorOnScreen() { return cursor.row < VideoRows() && cursor.column < VideoColumns(); }
+
+// The cursor's cell, counted row by row from the top left of the screen.
+int CursorCell() { return cursor.row * VideoColumns() + cursor.column; }
+
+// A cell as the registers carry it: attribute high, character low.
+uint16_t LoadCell(int cell) {
+    const uint16_t segment = VideoDisplaySegment();
+    const uint16_t offset = static_cast<uint16_t>(cell * 2);
+    return Word(VideoPeek(segment, static_cast<uint16_t>(offset + 1)), VideoPeek(segment, offset));
+}
+
+void StoreCell(int cell, uint16_t value) {
+    const uint16_t segment = VideoDisplaySegment();
+    const uint16_t offset = static_cast<uint16_t>(cell * 2);
+    VideoPoke(segment, offset, Lo(value));
+    VideoPoke(segment, static_cast<uint16_t>(offset + 1), Hi(value));
 }
 
 bool MonoMonitor() {
@@ -24,12 +60,46 @@
     }
 }
 
+// AH=01h set cursor shape, CH = start and CL = end scan line.
+void SetCursorShape(const Registers& r) { cursor.shape = r.cx; }
+
+// AH=02h set cursor position, DH = row, DL = column.
+void SetCursorPosition(const Registers& r) {
+    cursor.row = Hi(r.dx);
+    cursor.column = Lo(r.dx);
+}
+
+// AH=03h get cursor position and shape.
+// Returns: DH row, DL column, CX shape as set by AH=01h.
+void GetCursor(Registers& r) {
+    r.cx = cursor.shape;
+    r.dx = Word(cursor.row, cursor.column);
+}
+
+// AH=08h read the cell at the cursor.
+// Returns: AL character, AH attribute; AX unchanged with the cursor off screen.
+void ReadCharacter(Registers& r) {
+    if (CursorOnScreen()) r.ax = LoadCell(CursorCell());
+}
+
+// AH=09h write AL with attribute BL, AH=0Ah write AL and keep the attributes:
+// CX cells from the cursor on, up to the end of the screen. The cursor stays.
+void WriteCharacters(const Registers& r, bool withAttribute) {
+    if (!CursorOnScreen()) return;
+    const int end = VideoRows() * VideoColumns();
+    int cell = CursorCell();
+    for (uint16_t left = r.cx; left > 0 && cell < end; --left, ++cell) {
+        const uint8_t attribute = withAttribute ? Lo(r.bx) : Hi(LoadCell(cell));
+        StoreCell(cell, Word(attribute, Lo(r.ax)));
+    }
+}
+
 // AH=0Fh get current video mode.
 // Returns: AL mode, AH columns, BH active page (always 0).
 void GetVideoMode(Registers& r) {
     SetLo(r.ax, video.mode);
     SetHi(r.ax, static_cast<uint8_t>(video.columns));
-    SetHi(r.bx, 0);
+    SetHi(r.bx, kActivePage);
 }
 
 // AX=1A00h read display combination code (VGA, MCGA).
@@ -68,12 +138,28 @@
 void VideoAddressing(Registers& r) { SetLo(r.ax, 0x12); }
 
 // Unsupported functions leave the registers as they are, as the BIOS of an
-// adapter without the function does; the probe relies on that.
+// adapter without the function does; the probe relies on that. A cursor or
+// character call for a page other than kActivePage counts as unsupported.
 class VideoBiosHandler final : public InterruptHandler {
 public:
     void Handle(Registers& r) override {
         const VideoAdapter a = videoBios.adapter;
+        const bool pageKept = Hi(r.bx) == kActivePage;  // for the calls with a page in BH
         switch (Hi(r.ax)) {
+        case 0x01: SetCursorShape(r); break;
+        case 0x02:
+            if (pageKept) SetCursorPosition(r);
+            break;
+        case 0x03:
+            if (pageKept) GetCursor(r);
+            break;
+        case 0x08:
+            if (pageKept) ReadCharacter(r);
+            break;
+        case 0x09:
+        case 0x0A:
+            if (pageKept) WriteCharacters(r, Hi(r.ax) == 0x09);
+            break;
         case 0x0F: GetVideoMode(r); break;
         case 0x12:
             if (Lo(r.bx) == 0x10 && AnswersEgaInfo(a)) EgaInformation(r);
@@ -138,6 +224,8 @@
     videoBios.adapter = adapter;
     videoBios.statusPhase = 0;
     videoBios.statusReads = 0;
+    cursor = TextCursor{};
+    if (mode == 7) cursor.shape = kMonoCursorShape;
     video.mode = mode;
     video.columns = mode <= 1 ? 40 : 80;
     InstallInterrupt(0x10, &handler);
@@ -151,7 +239,11 @@
     case 0x49: return video.mode;
     case 0x4A: return static_cast<uint8_t>(video.columns);
     case 0x4B: return static_cast<uint8_t>(video.columns >> 8);
-    case 0x62: return 0;                              // active page
+    case 0x50: return cursor.column;
+    case 0x51: return cursor.row;
+    case 0x60: return Lo(cursor.shape);               // end scan line
+    case 0x61: return Hi(cursor.shape);               // start scan line
+    case 0x62: return kActivePage;
     case 0x63: return video.mode == 7 ? 0xB4 : 0xD4;  // CRT controller port
     case 0x64: return 0x03;
     case 0x84: return static_cast<uint8_t>(video.rows - 1);
